In the query condition tests, every case describes the clerk's seven boxes, and every test then repeats the same steps to get from those boxes to a build result: it converts the boxes to the dialog's inputs and passes these on to the condition builder. The conversion also repeats the same UTF-8 decoding for each of the seven boxes. Please remove this repetition, so that a test goes from filled boxes to a build result in one step and the decoding is no longer spelled out box by box. The cases, the expected values and the checks should stay as they are.

`Boxes` gives the seven inputs of the query dialog readable names, so that a case mentions only the boxes it fills. Its `inputs()` function copies the fields into a `QueryInputs` array, and the test then hands that array to `editor::BuildQueryCondition`. The tests do not use the array for anything else: each call to `inputs()` stands directly inside a call to `BuildQueryCondition`. The intermediate form is therefore visible in every test that fills boxes, although no test is interested in it.

The repetition has two layers. The outer one is the expression `editor::BuildQueryCondition(c.boxes.inputs())`, which opens three table loops, plus three variants that start from a `Boxes` written in place. The inner one is in `inputs()` itself, where all seven assignments wrap their field in `QString::fromUtf8`. That wrapping is needed only because the fields are declared as `const char*`.

I remove the outer layer by letting `Boxes` return the build result itself. A `build()` member fills the array as before and returns `editor::BuildQueryCondition(in)`. A loop then reads `c.boxes.build()`, which says what the test does with its boxes. Nothing calls `inputs()` after that, so `build()` replaces it. Keeping both would leave two ways to start a case and invite the old pattern back.

For the inner layer I change the type of the fields from `const char*` to `QString`. The non-explicit `QString` constructor that takes a `const char*` decodes it as UTF-8, which is what `fromUtf8` does, so the decoding happens once, when the case is written. The assignments then become plain copies such as `in[editor::kYearBox] = year`. The file already relies on this conversion: `QStringList{"1130102082001"}` turns a plain literal into a `QString` implicitly, so the tests need no new build setting.

I also considered keeping the `const char*` fields and looping over a table of pairs, each with a box index and a text. That would mention `fromUtf8` only once, but it replaces seven simple lines with a table, a loop and a structured binding, and the reader still has to learn why the texts are decoded there. Changing the field type removes the reason for the wrapping. The seven assignments stay, because they hold the one fact that cannot be derived: which name belongs to which index constant.

The case labelled "year and region together" shows that the result is the same. Today `year` is a pointer to "2024" and `region` a pointer to "13". `inputs()` decodes both, along with five empty literals, and the loop passes the array on. With `QString` fields, `year` already holds 2024 and `region` holds 13 when the table is initialised, and `build()` copies them to `kYearBox` and `kRegionBox`. The builder receives the same texts, so the case still expects 1130102242002 and 1131002242001.

The other end of the range is `Boxes{}`, which has to leave `chamingSql` empty. I keep the `= ""` default on every field instead of relying on a default-constructed `QString`. `QString::fromUtf8("")` gives an empty string that is not null, and initialising a `QString` from `""` does the same. The builder probably does not distinguish the two, but keeping the default means that I do not have to depend on that. The elements of `QueryInputs` that no field maps to stay default-constructed, as they are now.

The fields keep their names and their order. This matters because designated initialisers must follow the order of declaration, and the comment above the fields warns about exactly that. `Boxes` also remains an aggregate, since a member function and default member initialisers do not change that. Initialisers such as `{.year = "2024", .region = "13"}` and `Boxes{.mineral = "11001", ...}` therefore compile without being touched.

The comments need some care. The present one explains the decoding inside the function, next to the `fromUtf8` calls, and would be wrong there once the calls are gone. I move that explanation above `build()` and attribute the decoding to the field type. The remark that the index constants are also what `AFailedCheckStopsWithTheConditionsBuiltBeforeIt` compares with `failedBox` is still true, so it stays beside the assignments.

No new test is needed, because this is a change to how the tests are written and the existing cases already exercise it. The assertions after each build stay the same, including the difference between `EXPECT_TRUE` in one loop and `ASSERT_TRUE` in another, so I do not move the acceptance check into `build()`. A failing build is a legitimate result for the cases that check `failedBox`, and `build()` has to return it without judging it. If a field were copied to the wrong index, the loop that compares `failedBox` and the lists of found registrations would be the places to reveal it.

@@ -37,28 +37,29 @@
     // Each box starts empty, so a case names only what it fills. Designated initialisers must
     // follow the order of declaration, so moving a field here can stop the cases below from
     // compiling.
-    const char* number = "";
-    const char* year = "";
-    const char* mineral = "";
-    const char* holder = "";
-    const char* areaName = "";
-    const char* areaNumber = "";
-    const char* region = "";
-
-    QueryInputs inputs() const
+    QString number = "";
+    QString year = "";
+    QString mineral = "";
+    QString holder = "";
+    QString areaName = "";
+    QString areaNumber = "";
+    QString region = "";
+
+    // What the program makes of the boxes, accepted or not. The literals hold Chinese text; a
+    // QString field decodes its literal as UTF-8, so the texts are passed on as they are.
+    editor::QueryBuild build() const
     {
         QueryInputs in;
-        // The literals hold Chinese text, so they are decoded as UTF-8. The index constants tie
-        // each field to its box, and AFailedCheckStopsWithTheConditionsBuiltBeforeIt compares
-        // failedBox with the same constants.
-        in[editor::kRegNumberBox] = QString::fromUtf8(number);
-        in[editor::kYearBox] = QString::fromUtf8(year);
-        in[editor::kMineralBox] = QString::fromUtf8(mineral);
-        in[editor::kHolderBox] = QString::fromUtf8(holder);
-        in[editor::kAreaNameBox] = QString::fromUtf8(areaName);
-        in[editor::kAreaNumberBox] = QString::fromUtf8(areaNumber);
-        in[editor::kRegionBox] = QString::fromUtf8(region);
-        return in;
+        // The index constants tie each field to its box, and
+        // AFailedCheckStopsWithTheConditionsBuiltBeforeIt compares failedBox with the same constants.
+        in[editor::kRegNumberBox] = number;
+        in[editor::kYearBox] = year;
+        in[editor::kMineralBox] = mineral;
+        in[editor::kHolderBox] = holder;
+        in[editor::kAreaNameBox] = areaName;
+        in[editor::kAreaNumberBox] = areaNumber;
+        in[editor::kRegionBox] = region;
+        return editor::BuildQueryCondition(in);
     }
 };
 
@@ -154,7 +155,7 @@
         {"year and region together", {.year = "2024", .region = "13"}, {"1130102242002", "1131002242001"}},
     };
     for (const Case& c : cases) {
-        const editor::QueryBuild b = editor::BuildQueryCondition(c.boxes.inputs());
+        const editor::QueryBuild b = c.boxes.build();
         EXPECT_TRUE(b.accepted()) << c.what;
         EXPECT_EQ(listed(b.condition), c.expected) << c.what;
     }
@@ -184,7 +185,7 @@
          {"1130102082001"}},
     };
     for (const Case& c : cases) {
-        const editor::QueryBuild b = editor::BuildQueryCondition(c.boxes.inputs());
+        const editor::QueryBuild b = c.boxes.build();
         EXPECT_EQ(b.failedBox, c.box) << c.what;
         EXPECT_EQ(b.message, QString::fromUtf8(c.message)) << c.what;
         EXPECT_FALSE(b.condition.usesReserves()) << c.what << ": the mineral comes last";
@@ -198,8 +199,7 @@
     chaming("1130102082009", "河北O'Brien矿业", "丁矿区", "130102009", 130102);
     // The registration added above shares the holder but has no reserve row, so the mineral alone
     // separates the two.
-    const editor::QueryBuild b =
-        editor::BuildQueryCondition(Boxes{.mineral = "11001", .holder = "O'Brien"}.inputs());
+    const editor::QueryBuild b = Boxes{.mineral = "11001", .holder = "O'Brien"}.build();
     ASSERT_TRUE(b.accepted());
     EXPECT_EQ(listed(b.condition), QStringList{"1130102082001"});
 
@@ -213,8 +213,8 @@
     EXPECT_EQ(listed(plain), (QStringList{"1130102082001", "1130102082009"}));
 
     // Without a mineral no reserve join is asked for.
-    EXPECT_FALSE(editor::BuildQueryCondition(Boxes{.holder = "O'Brien"}.inputs()).condition.usesReserves());
-    EXPECT_TRUE(editor::BuildQueryCondition(Boxes{}.inputs()).condition.chamingSql.isEmpty());
+    EXPECT_FALSE(Boxes{.holder = "O'Brien"}.build().condition.usesReserves());
+    EXPECT_TRUE(Boxes{}.build().condition.chamingSql.isEmpty());
 }
 
 TEST_F(QueryConditionsTest, EveryNavigationModeHonoursTheConditions)
@@ -260,7 +260,7 @@
          {}},
     };
     for (const Case& c : cases) {
-        const editor::QueryBuild b = editor::BuildQueryCondition(c.boxes.inputs());
+        const editor::QueryBuild b = c.boxes.build();
         ASSERT_TRUE(b.accepted()) << c.what;
         // The variable list is filled four times in a row without being cleared here. Each fill
         // function must replace the old content, or the nodes of the previous mode would appear in
